A frame that another thread, such as a movie's, passes to Present while the window's thread is closing or opening the display can go wrong. It can be accepted for a display that is on its way out and then surface as an old picture in the next window. It can also be handled as the window thread's own frame because the recorded thread is out of date. Present should see the display either as open, together with the thread that owns it, or as closed, in which case it refuses the frame. Results for a display at rest stay the same.

Present serves two kinds of caller. The thread that opened the display draws at once through PresentNow, while any other thread has its frame copied into m_KeptFrame under m_KeptMutex and gets true back. The comment at the top of the file says such a frame is drawn when the window's thread next drains events. A movie's thread is the expected second caller, so Present is meant to run concurrently with whatever the window's thread is doing, and that includes opening and closing the display.

The mutex covers only the kept frame today. The first line of Present reads m_pRenderer with no lock, and the next comparison reads m_WindowThread with no lock. OpenDisplay and CloseDisplay write those members, also with no lock. By the rules of C++ that is already a data race, but there are two interleavings with concrete consequences even if each single read and write is assumed to be atomic.

The first one is in CloseDisplay. It takes the lock, sets m_bFrameKept to false and releases the lock. Only after that does it close the key clock, destroy the texture, the renderer and the window, and at last set m_pRenderer to null. During that whole stretch Present still finds a non-null renderer, so a frame from another thread is copied and m_bFrameKept becomes true again. Nothing later in CloseDisplay clears it.

Take a movie thread that presents a 320x240 frame in that stretch. Under the present code the call returns true, m_KeptWidth becomes 320, m_KeptHeight becomes 240 and m_bFrameKept stays true after CloseDisplay has returned. If the game then opens a 640x480 display, the new window starts with a frame of the old one waiting, and the next drain of events probably shows it unless the window's thread presents a frame first. Under the new code the renderer is already null by the time the movie thread gets the lock, so Present returns false and nothing is kept.

There is a narrower variant of the same fault. The movie thread can pass the renderer check while the display is fully open and then wait for m_KeptMutex, because CloseDisplay holds it. Once the lock is free, the movie thread stores its frame on the strength of an answer that no longer holds. Moving the clearing of m_bFrameKept to the end of CloseDisplay would not be enough, because the movie thread could still be waiting at that later lock. The check has to happen under the same lock as the store.

The second interleaving is in OpenDisplay. It assigns m_pRenderer as soon as SDL_CreateRenderer returns, but assigns m_WindowThread only after the logical size is set. Suppose thread A opened an earlier display that has since been closed, and thread B now opens a new one. Between those two assignments Present sees B's renderer together with A's identity. If A presents a frame at that moment, it is taken for the window's thread and goes straight to PresentNow, which draws on a renderer that B has just created.

So the renderer and the identity of its thread are one fact for a foreign caller, and they should change in one step. I let m_KeptMutex guard that step as well. In OpenDisplay a local variable named renderer starts as m_pRenderer, receives the result of SDL_CreateRenderer when a window is made, and is stored together with m_WindowThread under the lock once the logical size is set. For A in the example above, Present returns false before that point and keeps the frame, returning true, after it.

Using a local variable also tidies the failure path. If both attempts to create a renderer fail, the window is destroyed and OpenDisplay returns false, as it does now, and m_pRenderer has never been touched. When the window is already open, the local variable holds the existing renderer, and the same statements store it again with the calling thread. One place of publication therefore serves both branches.

CloseDisplay does the reverse. Under the lock it moves m_pRenderer into a local variable, sets the member to null and clears m_bFrameKept, and only then starts to destroy things. A foreign Present is either finished before that block, in which case its frame is dropped there, or it comes after it and is refused. The order of destruction stays texture, renderer, window, since destroying the renderer frees its textures too.

Present checks its arguments first, because they need no lock, and then takes the lock once for everything else: the renderer check, the thread comparison, and either the copy or the clearing of m_bFrameKept. For the window's own thread this replaces the separate block that only cleared the flag. PresentNow still runs after the lock is released, so a slow draw does not hold up a movie thread that wants to store its next frame.

I considered making m_pRenderer and m_WindowThread atomic instead. That would remove the formal data race, but the two values could still be read from different moments, and the renderer check would still be separate from the store of the frame. A second mutex for the display state would have to be held together with m_KeptMutex during the copy anyway, so it would add a lock order to respect without giving anything back. It would also need a new member, while the existing mutex already covers the flag that has to change in the same step.

The cost is small. CloseDisplay and a Present on the window's thread can wait for a foreign copy to finish, but both already take m_KeptMutex today, so that wait is not new. OpenDisplay takes the lock only for two assignments and calls no SDL function while holding it. The mutex is not recursive, so no path may take it twice: Present leaves the locked scope before PresentNow, and CloseDisplay leaves it before m_KeyClock.Close().

For a display at rest the results stay as they are. With a window open, a foreign thread that passes a 640x480 frame with a pitch of 1024 still gets true and a packed copy of 307200 pixels, and the newest frame still overwrites an undrawn one. With no window, or with a pitch smaller than the width, Present still returns false. The comment above CloseDisplay and the one at the top of the file have to say what the lock now promises.

A test should have one thread call Present in a loop while the window's thread closes and opens the display repeatedly, preferably under a thread sanitizer, since the interleavings are hard to hit on purpose. The plain cases deserve to be pinned as well: a foreign Present returns true while the display is open, and false once CloseDisplay has returned. Those two already hold under the present code, so they guard against a regression and do not prove the race gone.

@@ -4,7 +4,9 @@
  * that opened the display; a frame from another thread is copied under a mutex and drawn when the
  * window's thread next drains events. PollEvent hands out queued events in order and drains SDL
  * only when the queue is empty, so the window's thread has to keep polling for such frames to
- * appear. Sound is pulled by a callback from SDL's audio thread.
+ * appear. The same mutex guards the change of the renderer and of the window's thread, so that
+ * another thread finds the display either open, with its owner, or closed. Sound is pulled by a
+ * callback from SDL's audio thread.
  */
 #include "sdl_host.h"
 
@@ -219,6 +221,9 @@
     // Full screen keeps the desktop's own resolution; the logical size set below scales the
     // picture to it.
     const Uint32 mode = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // Kept to this thread until it is ready; other threads learn of it further below, together
+    // with the thread it belongs to.
+    SDL_Renderer* renderer = m_pRenderer;
     if (!m_pWindow) {
         m_pWindow = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, width, height, mode);
@@ -226,11 +231,11 @@
             std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
             return false;
         }
-        m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
+        renderer = SDL_CreateRenderer(m_pWindow, -1, 0);
         // Any renderer is tried first, then the software one, so a machine without working
         // acceleration still gets a picture.
-        if (!m_pRenderer) m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_pRenderer) {
+        if (!renderer) renderer = SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
             std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
             // The window must not outlive the failure: the next call would find it, take the
             // branch for an open window and go on without a renderer.
@@ -249,8 +254,14 @@
     }
     // Drawing is in the game's coordinates from here on: a 640x480 frame on a 1920x1080 screen is
     // scaled by 2.25 to 1440x1080, with bars at the sides.
-    SDL_RenderSetLogicalSize(m_pRenderer, width, height);
-    m_WindowThread = std::this_thread::get_id();
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    {
+        // Both change in one step: a new renderer seen with the thread of an earlier display
+        // would let that thread draw on it.
+        std::lock_guard lock(m_KeptMutex);
+        m_pRenderer = renderer;
+        m_WindowThread = std::this_thread::get_id();
+    }
     // The game moves its own pointer by the mouse's motion: SDL's relative mode reads the raw
     // motion and holds the system pointer in the window while it has the focus, where the system
     // pointer, moving at its own speed, would leave a window and take its motion elsewhere.
@@ -266,44 +277,52 @@
     return true;
 }
 
-// Drops a frame still waiting, then frees texture, renderer and window in that order, since
-// destroying a renderer frees its textures too. The pointers are cleared so that OpenDisplay
-// starts afresh and Present refuses frames meanwhile.
+// Withdraws the renderer and drops a frame still waiting, then frees texture, renderer and window
+// in that order, since destroying a renderer frees its textures too. The pointers are cleared so
+// that OpenDisplay starts afresh.
 void CSdlHost::CloseDisplay() {
+    SDL_Renderer* renderer = nullptr;
     {
+        // From here on Present refuses frames. Were the renderer withdrawn only after the lock is
+        // released, another thread could still leave a frame behind, and the next window would
+        // show it.
         std::lock_guard lock(m_KeptMutex);
+        renderer = m_pRenderer;
+        m_pRenderer = nullptr;
         m_bFrameKept = false;
     }
     m_KeyClock.Close();
     if (m_pTexture) SDL_DestroyTexture(m_pTexture);
-    if (m_pRenderer) SDL_DestroyRenderer(m_pRenderer);
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
     m_pTexture = nullptr;
-    m_pRenderer = nullptr;
     m_pWindow = nullptr;
 }
 
 // The pitch counts pixels, not bytes, and may exceed the width. True from another thread means
 // only that the frame was taken, not that it has been shown.
 bool CSdlHost::Present(const uint16_t* pixels, int width, int height, int pitch, bool rgb565) {
-    if (!m_pRenderer || !pixels || width <= 0 || height <= 0 || pitch < width) return false;
-    if (std::this_thread::get_id() != m_WindowThread) {
-        std::lock_guard lock(m_KeptMutex);
-        // The copy is packed without gaps: 640x480 with a pitch of 1024 becomes 307200 pixels, and
-        // row 2 moves from offset 2048 to 1280. A copy is needed because the drawing happens after
-        // this call has returned. A frame not yet drawn is overwritten, so the newest one wins.
-        m_KeptFrame.resize(size_t(width) * size_t(height));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&m_KeptFrame[size_t(y) * size_t(width)], pixels + size_t(y) * size_t(pitch),
-                        size_t(width) * 2);
-        m_KeptWidth = width;
-        m_KeptHeight = height;
-        m_bKeptRgb565 = rgb565;
-        m_bFrameKept = true;
-        return true;
-    }
+    if (!pixels || width <= 0 || height <= 0 || pitch < width) return false;
     {
         std::lock_guard lock(m_KeptMutex);
+        // Checked under the lock that also covers the copy below: the display cannot close
+        // between the two.
+        if (!m_pRenderer) return false;
+        if (std::this_thread::get_id() != m_WindowThread) {
+            // The copy is packed without gaps: 640x480 with a pitch of 1024 becomes 307200 pixels,
+            // and row 2 moves from offset 2048 to 1280. A copy is needed because the drawing
+            // happens after this call has returned. A frame not yet drawn is overwritten, so the
+            // newest one wins.
+            m_KeptFrame.resize(size_t(width) * size_t(height));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(&m_KeptFrame[size_t(y) * size_t(width)],
+                            pixels + size_t(y) * size_t(pitch), size_t(width) * 2);
+            m_KeptWidth = width;
+            m_KeptHeight = height;
+            m_bKeptRgb565 = rgb565;
+            m_bFrameKept = true;
+            return true;
+        }
         // Without this the next drain would draw the older frame over this one.
         m_bFrameKept = false; // this frame is newer than any kept one
     }
